The tests for setting broken data aside and for the update-failed box check less than they appear to. The update-failed cases look only at the database and ignore the session folder. The failed set-aside case finds its log line even when an earlier pass wrote it. The Continue case with a failed set-aside counts boxes but never checks the count, and its second answerer can be used up on the wrong box, which would hang the run. Please make these checks hold for both items, cover a session folder without a database, and stop faults from outliving their test.

The tests around backupBrokenData and runUpdateFailedDialog all need the same starting point: a database file, a session folder and sometimes old backups of both. MakeBrokenData lays that out, but it is a free function that cannot reach the protected R of StartTest. It therefore takes a lambda that forwards to R, and also a pointer to the test that it casts to void. Four call sites repeat the same lambda. That is awkward, but the bigger concern is what the tests around it leave unchecked.

UpdateFailedBoxChoices is the first gap. Its set_aside column is compared only with the presence of sys.sqlite and sys.sqlite.broken. MakeBrokenData also creates data/session/1/db/event.sqlite in each case, yet nothing looks at it afterwards. If Continue moved the database and left the session folder behind, or Exit moved the session folder, each case would still pass.

The second gap is in AFailedSetAsideDeletesBothAndShowsCodeMinus3. Its loop runs two faults in one test, so both passes write to the same log. The check for the "Backup system DB and session folder failed" line uses LogHas, which searches the whole log. Once the read-only case has written that line, the refused-session case would pass the check even if it logged nothing. The neighbouring test for the box choices already remembers the log's size before each call, and the same approach fits here.

The third gap is in UpdateFailedBoxContinueWithAFailedSetAsideEnds. It increments boxes in both answerers and never compares it with anything. A run in which the error box never appears would pass as long as the result is kEnd and the log line is there. The user would then lose the explanation, and the test would not notice.

The same test also has a timing hazard. A BoxAnswer takes the first visible message box, stops its timer and never looks again. The second answerer is made by a zero timer that runs inside the first box's loop, so its own timer can come due while the update-failed box is still up. In that event it records that box, finds no "-3" in the text and does nothing, and it is now used up. When the error box opens, nobody is left to answer it and the modal loop does not end. The text test in the lambda prevents a wrong accept, but it cannot give the answerer a second chance.

I fix this by creating the second answerer inside the first one's action, just before the click on Continue. Its timer can only fire once control is back in an event loop, and the click has hidden the first box by then. Creating it before the click rather than after it is deliberate. If the set-aside ever ran directly from the button's click, the error box would open during the click, and an answerer made afterwards would come too late. VisibleBox prefers the active modal box, so that arrangement works as well.

With the order settled, the second answerer no longer needs its text filter. It accepts whatever box it meets, and the test checks afterwards that exactly one box was recorded and that its text contains "-3". A wrong box now gives a failed expectation instead of a hang. I check for the code only, because the full wording of that box is already pinned in the direct test of the failed set-aside.

Faults are the remaining weakness. w32::SetPathFailure stays in force until it is called again with 0, and today that happens in the last lines of the loop body. Between setting and lifting stands an ASSERT_EQ on the number of boxes. If it fails, the test returns at once and the refusal on session.broken stays set in the process, where it could make later tests fail for a reason that has nothing to do with them.

All of this points to one small object, BrokenData, that belongs to a test or to one pass of a loop. It holds the host root and the Windows paths of the two backups. It lays out the data, sets either fault, states the three possible outcomes as checks, and lifts both faults in its destructor. Lifting a fault that was never set is harmless, and the present loop already does so in both of its passes. A struct with a cleaning destructor also matches how NamedSleeper works in this file.

I considered a fixture derived from StartTest instead. It would reach R directly, but it would move these tests into another suite and so change their names, and anyone who runs them by a filter would notice. An object built from root and win_root keeps the test names as they are. It can also be made afresh inside a loop, which is what lifts the fault between two passes. A fixture would need an explicit call for that.

The three outcome checks carry file contents where that matters. ExpectSetAside wants both originals gone, "new db" and "new session" in the backups, and no folder 9. ExpectInPlace wants both originals with their contents and no backup of either. ExpectOriginalsDeleted wants just the two originals gone. It says nothing about the backups, because what is left of them after a failure depends on which half failed, and I do not want to pin that.

Take the Exit case as an example. The layout has "new db" in data/db/sys.sqlite and "new session" in the session's event.sqlite. Under the present lines the test asks two questions, whether sys.sqlite.broken is absent and whether sys.sqlite is present. If the session folder had wrongly moved to session.broken, both answers would still be right. Under the new lines the same state fails twice: event.sqlite reads as an empty text instead of "new session", and session.broken exists. Continue goes through ExpectSetAside and gets the same treatment in the other direction.

SetAsideOfNothingSucceeds covers neither item and the database alone, but not the session folder alone. The header says that an item that does not exist is nothing to set aside, and that applies equally to a missing database. I add that half: lay out both items, remove the database and the backup left by the previous step, and expect 0, the session in its backup, and no sys.sqlite.broken. The old database backup is removed first because I do not want to claim anything about its fate when there is no new database. The database-only step also gains a check that no session.broken appears.

None of the existing checks goes away. The ones on the set-aside, the deletion and the box choices move into the outcome checks or become stricter, and the box texts and titles stay where they are. The log search in the failed set-aside starts at the size taken before each call. I expect both faults to reach the same failure branch, since both already show the same box with code -3. The Continue test also checks now that both originals are deleted, which is what the header promises for a failed set-aside, provided that the dialog goes through backupBrokenData, as it probably does.

@@ -303,20 +303,60 @@
 
 namespace {
 
-// Lays out a database and a session folder to be set aside, with contents that tell new from old.
-// Folder 1 exists only in the new session and folder 9 only in the old backup, so a merge of the
-// two would show. Of the folders, data/db is not created here; it comes from the start folders.
-void MakeBrokenData(const StartTest* t, const std::function<std::string(const std::string&)>& r, bool old_backups) {
-  (void)t;
-  std::filesystem::create_directories(r("data/session/1/db"));
-  testsupport::WriteHostFile(r("data/db/sys.sqlite"), "new db");
-  testsupport::WriteHostFile(r("data/session/1/db/event.sqlite"), "new session");
-  if (old_backups) {
-    testsupport::WriteHostFile(r("data/db/sys.sqlite.broken"), "old db");
-    std::filesystem::create_directories(r("data/session.broken/9"));
-    testsupport::WriteHostFile(r("data/session.broken/9/old.txt"), "old session");
-  }
-}
+// The database and the session folder that backupBrokenData sets aside, under the root of one
+// test. A path failure holds for the whole process, so the destructor lifts both faults: an
+// ASSERT_ that ends a test early then leaves none to the next one.
+struct BrokenData {
+  const std::string root;
+  const std::u16string db_backup, session_backup;  // Windows paths
+  BrokenData(const std::string& host_root, const QString& win_root)
+      : root(host_root),
+        db_backup((win_root + "/data/db/sys.sqlite.broken").toStdU16String()),
+        session_backup((win_root + "/data/session.broken").toStdU16String()) {}
+  ~BrokenData() {
+    SetFileAttributesW(db_backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    w32::SetPathFailure(session_backup.c_str(), 0);
+  }
+  std::string R(const std::string& rel) const { return root + "/" + rel; }
+
+  // Lays out both items, with contents that tell new from old. Folder 1 exists only in the new
+  // session and folder 9 only in the old backup, so a merge of the two would show. Of the folders,
+  // data/db is not created here; it comes from the start folders.
+  void LayOut(bool old_backups) const {
+    std::filesystem::create_directories(R("data/session/1/db"));
+    testsupport::WriteHostFile(R("data/db/sys.sqlite"), "new db");
+    testsupport::WriteHostFile(R("data/session/1/db/event.sqlite"), "new session");
+    if (old_backups) {
+      testsupport::WriteHostFile(R("data/db/sys.sqlite.broken"), "old db");
+      std::filesystem::create_directories(R("data/session.broken/9"));
+      testsupport::WriteHostFile(R("data/session.broken/9/old.txt"), "old session");
+    }
+  }
+
+  // The two faults. The first needs the old backups laid out before it.
+  void MakeDbBackupReadOnly() const {
+    EXPECT_TRUE(SetFileAttributesW(db_backup.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  void RefuseSessionBackup() const { w32::SetPathFailure(session_backup.c_str(), ERROR_ACCESS_DENIED); }
+
+  // The three outcomes, each for both items.
+  void ExpectSetAside() const {
+    ExpectOriginalsDeleted();
+    EXPECT_EQ(testsupport::ReadHostFile(R("data/db/sys.sqlite.broken")), "new db");
+    EXPECT_EQ(testsupport::ReadHostFile(R("data/session.broken/1/db/event.sqlite")), "new session");
+    EXPECT_FALSE(std::filesystem::exists(R("data/session.broken/9")));
+  }
+  void ExpectInPlace() const {
+    EXPECT_EQ(testsupport::ReadHostFile(R("data/db/sys.sqlite")), "new db");
+    EXPECT_EQ(testsupport::ReadHostFile(R("data/session/1/db/event.sqlite")), "new session");
+    EXPECT_FALSE(std::filesystem::exists(R("data/db/sys.sqlite.broken")));
+    EXPECT_FALSE(std::filesystem::exists(R("data/session.broken")));
+  }
+  void ExpectOriginalsDeleted() const {
+    EXPECT_FALSE(std::filesystem::exists(R("data/db/sys.sqlite")));
+    EXPECT_FALSE(std::filesystem::exists(R("data/session")));
+  }
+};
 
 }  // namespace
 
@@ -326,13 +366,10 @@
   // whole.
   for (bool old : {false, true}) {
     SCOPED_TRACE(old);
-    MakeBrokenData(this, [this](const std::string& s) { return R(s); }, old);
+    BrokenData data(root, win_root);
+    data.LayOut(old);
     EXPECT_EQ(backupBrokenData(), 0);
-    EXPECT_FALSE(std::filesystem::exists(R("data/db/sys.sqlite")));
-    EXPECT_FALSE(std::filesystem::exists(R("data/session")));
-    EXPECT_EQ(testsupport::ReadHostFile(R("data/db/sys.sqlite.broken")), "new db");
-    EXPECT_EQ(testsupport::ReadHostFile(R("data/session.broken/1/db/event.sqlite")), "new session");
-    EXPECT_FALSE(std::filesystem::exists(R("data/session.broken/9")));
+    data.ExpectSetAside();
   }
 }
 
@@ -344,6 +381,16 @@
   testsupport::WriteHostFile(R("data/db/sys.sqlite"), "db only");
   EXPECT_EQ(backupBrokenData(), 0);
   EXPECT_EQ(testsupport::ReadHostFile(R("data/db/sys.sqlite.broken")), "db only");
+  EXPECT_FALSE(std::filesystem::exists(R("data/session.broken")));
+  // The other half alone: a session folder without a database.
+  BrokenData data(root, win_root);
+  data.LayOut(false);
+  std::filesystem::remove(R("data/db/sys.sqlite"));
+  std::filesystem::remove(R("data/db/sys.sqlite.broken"));
+  EXPECT_EQ(backupBrokenData(), 0);
+  EXPECT_EQ(testsupport::ReadHostFile(R("data/session.broken/1/db/event.sqlite")), "new session");
+  EXPECT_FALSE(std::filesystem::exists(R("data/session")));
+  EXPECT_FALSE(std::filesystem::exists(R("data/db/sys.sqlite.broken")));
 }
 
 // Each case blocks one of the two backups, the database file or the session folder. In both, the
@@ -353,24 +400,21 @@
   initUiStringTable();
   struct Case {
     const char* what;
-    std::function<void()> fault;
+    void (BrokenData::*fault)() const;
   } cases[] = {
-      {"read-only old backup",
-       [this] {
-         const std::u16string p = (win_root + "/data/db/sys.sqlite.broken").toStdU16String();
-         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
-       }},
-      {"session backup refused by the layer",
-       [this] {
-         w32::SetPathFailure((win_root + "/data/session.broken").toStdU16String().c_str(), ERROR_ACCESS_DENIED);
-       }},
+      {"read-only old backup", &BrokenData::MakeDbBackupReadOnly},
+      {"session backup refused by the layer", &BrokenData::RefuseSessionBackup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeBrokenData(this, [this](const std::string& s) { return R(s); }, true);
+    // One object per case: its end lifts the fault, so that the next case can write its old
+    // backups again and meets its own fault only.
+    BrokenData data(root, win_root);
+    data.LayOut(true);
     // The fault comes after the files are laid out, because a read-only old backup could not be
-    // written by MakeBrokenData.
-    c.fault();
+    // written by LayOut.
+    (data.*c.fault)();
+    const size_t before = Log().size();
     // Must exist before the call below, which shows a modal box and does not return until
     // something answers it.
     BoxAnswer answer([](QMessageBox* box) { box->accept(); });
@@ -379,14 +423,10 @@
     EXPECT_EQ(answer.texts[0],
               "An error occurred (error code: -3). Please contact Kestrova Online Support for help.");
     EXPECT_EQ(answer.titles[0], "Kestrova Tessary");
-    EXPECT_FALSE(std::filesystem::exists(R("data/db/sys.sqlite")));
-    EXPECT_FALSE(std::filesystem::exists(R("data/session")));
-    EXPECT_TRUE(LogHas("): ###### Backup system DB and session folder failed. ######\r\n"));
-    const std::u16string p = (win_root + "/data/db/sys.sqlite.broken").toStdU16String();
-    // Both faults are lifted whichever one was set, so that the next case can write its old
-    // backups again and meets its own fault only.
-    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    w32::SetPathFailure((win_root + "/data/session.broken").toStdU16String().c_str(), 0);
+    data.ExpectOriginalsDeleted();
+    // Searched from `before` on, so the line of the previous case does not count.
+    EXPECT_NE(Log().find("): ###### Backup system DB and session folder failed. ######\r\n", before),
+              std::string::npos);
   }
 }
 
@@ -394,7 +434,7 @@
 
 TEST_F(StartTest, UpdateFailedBoxChoices) {
   initUiStringTable();
-  // `set_aside` tells whether sys.sqlite has moved to its .broken name or still lies in its place.
+  // `set_aside` tells whether both items have moved to their .broken names or still lie in place.
   // Closing by the title bar gives kContinue like the button, but moves nothing and logs no click.
   struct Case {
     const char* what;
@@ -415,7 +455,8 @@
     // check that none was made.
     std::filesystem::remove_all(R("data/db/sys.sqlite.broken"));
     std::filesystem::remove_all(R("data/session.broken"));
-    MakeBrokenData(this, [this](const std::string& s) { return R(s); }, false);
+    BrokenData data(root, win_root);
+    data.LayOut(false);
     const size_t before = Log().size();
     BoxAnswer answer(c.act);
     EXPECT_EQ(runUpdateFailedDialog(), c.choice);
@@ -424,8 +465,11 @@
               "Failed to update Tessary database. Please set up your Tessary and sync data again to resume the "
               "syncing service.");
     EXPECT_EQ(answer.titles[0], "Kestrova Tessary");
-    EXPECT_EQ(std::filesystem::exists(R("data/db/sys.sqlite.broken")), c.set_aside);
-    EXPECT_EQ(std::filesystem::exists(R("data/db/sys.sqlite")), !c.set_aside);
+    if (c.set_aside) {
+      data.ExpectSetAside();
+    } else {
+      data.ExpectInPlace();
+    }
     const std::string added = Log().substr(before);
     EXPECT_NE(added.find("): ###### Update Failed. ######\r\n"), std::string::npos);
     if (c.line) { EXPECT_NE(added.find(c.line), std::string::npos) << added; }
@@ -434,34 +478,28 @@
 
 TEST_F(StartTest, UpdateFailedBoxContinueWithAFailedSetAsideEnds) {
   initUiStringTable();
-  MakeBrokenData(this, [this](const std::string& s) { return R(s); }, true);
-  const std::u16string p = (win_root + "/data/db/sys.sqlite.broken").toStdU16String();
-  SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
-  int boxes = 0;
+  BrokenData data(root, win_root);
+  data.LayOut(true);
+  data.MakeDbBackupReadOnly();
+  std::unique_ptr<BoxAnswer> second;
   // First the update-failed box (Continue), then the error box (OK).
   BoxAnswer first([&](QMessageBox* box) {
-    ++boxes;
+    // An answerer takes the first box it sees and looks no further, so the second one must not
+    // meet the update-failed box. Its timer fires in an event loop only, and the click below has
+    // closed that box by then.
+    second.reset(new BoxAnswer([](QMessageBox* error) { error->accept(); }));
     ClickButton("Continue")(box);
-  });
-  std::unique_ptr<BoxAnswer> second;
-  // The second answerer is queued before the dialog starts, because runUpdateFailedDialog blocks
-  // from then on. The timer fires inside the event loop of the first box, so the answerer is in
-  // place before the error box appears.
-  QTimer::singleShot(0, [&] {
-    second.reset(new BoxAnswer([&](QMessageBox* box) {
-      // The first box may still be open when this answerer looks. Only the error box carries the
-      // code -3, so the test on the text keeps it from accepting the wrong one.
-      if (box->text().contains("-3")) {
-        ++boxes;
-        box->accept();
-      }
-    }));
   });
   // The user chose Continue, yet the result is kEnd: with the set-aside failed, the start must not
   // go on.
   EXPECT_EQ(runUpdateFailedDialog(), UpdateFailedChoice::kEnd);
   EXPECT_TRUE(LogHas("): Failed to backup broken data.\r\n"));
-  SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Both boxes came, and the second one was the error box with its code.
+  EXPECT_EQ(first.texts.size(), 1u);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->texts.size(), 1u);
+  EXPECT_NE(second->texts[0].find("-3"), std::string::npos) << second->texts[0];
+  data.ExpectOriginalsDeleted();
 }
 
 TEST_F(StartTest, MigrationOfADatabaseThatIsNoneFails) {
